When a board is assigned more than one interrupt resource, BoardStartDevice remembers only the last one in the list. If the kernel refuses that one, the board starts without any interrupt, even though another assigned resource might have worked. A start should fall back to the remaining assigned interrupts before it gives up. The last one in the list should still be preferred, so boards that connect today keep the interrupt they have. If all are refused, the start should still succeed without an interrupt and report the existing error once.

BoardStartDevice walks the raw and translated resource lists in one loop. For a descriptor whose raw type is CmResourceTypeInterrupt it sets haveInterrupt and copies the level, vector, affinity and mode into four local variables. Those variables hold one interrupt only, so a second interrupt descriptor overwrites the first, and nothing records that there was a choice.

After the loop, the function calls IoConnectInterrupt once with whatever the variables hold. On failure it prints the ISR error, sets ext->Interrupt to null and carries on with the start. That leniency is deliberate, because the comment there says that a failed connection does not fail the start. The weak point is that the function accepts having no interrupt after one attempt, although the lists may contain another usable resource.

Take lists of four entries with an interrupt at index 1, level 5 and vector 0x31, and another at index 3, level 6 and vector 0x42. Suppose that the kernel refuses vector 0x42. Today the loop ends with level 6 and vector 0x42, the single call fails, and ext->Interrupt is null. Vector 0x31 is never offered to the kernel. With the fallback, index 3 is tried first and refused, then index 1 is tried, and the board runs with vector 0x31.

The order of the attempts matters for compatibility. Today the last interrupt descriptor wins, so I walk the entries from the end towards the beginning. If the kernel accepts vector 0x42 in the example, the first attempt succeeds and the result is the same as now. Walking forwards would read more naturally, but it would move such a board to vector 0x31 without any reason.

I could collect the interrupts into an array inside the existing loop and try them afterwards. That needs a capacity and a rule for what happens when it is exceeded, and the lists already hold all the data. A second walk over the same descriptors needs no storage and no limit, and its cost is negligible in a start routine. The first loop then deals with ports and memory only, and its interrupt branch and the five local variables go away.

Connecting every assigned interrupt at once is another possibility, but it is a different feature. The extension has a single Interrupt pointer, and that is the one that gets passed to KeSynchronizeExecution. Several connected objects would need several pointers and a matching teardown, which means changing the header. One working interrupt is what the present code aims for, so I stop at the first success.

The attempts have to stay where the single attempt is now. The existing sequence calls DisablePciInterrupt first, then connects the ISR, and only then enables the source through KeSynchronizeExecution. I keep DisablePciInterrupt in BoardStartDevice, directly before the new call. It runs once, and the source stays off through any number of refusals, because EnablePciInterrupt is only called after a successful connection.

Between attempts ext->Interrupt must not keep a leftover value. The present code sets it to null explicitly after a failure instead of relying on IoConnectInterrupt to leave it alone, and I do the same after each refused attempt. If the last attempt fails too, the pointer is null, which is the state that the comment says BoardStopDevice skips.

The error text stays the same, but its condition needs some care. Today it appears once when an interrupt was assigned and could not be connected, and it does not appear when none was assigned. Printing it on each refusal would report a failure for a start that ends with a working interrupt. I therefore note whether any interrupt descriptor was met and print the message after the walk only if there was one and none connected.

How a descriptor pair is read does not change. The level is masked with 0xFF, the vector and affinity come from the translated descriptor, and the mode is Latched only when the raw Flags equal CM_RESOURCE_INTERRUPT_LATCHED. I move this into a small helper that returns the values together, so one attempt cannot mix the vector of one descriptor with the mode of another. Whether the comparison of Flags should tolerate additional bits is a separate question, and I leave it as it is.

Both walks must agree on how many entries are valid. The current expression gives 0 when either list is null and otherwise the smaller of the two counts, so raw and translated counts of 5 and 4 give 4. I put that rule into one function and use it in both places. The null case is real, because the Plug and Play code passes a null raw list when there are no allocated resources. The backward loop has to cope with a count of 0 in an unsigned variable, and testing before decrementing does that.

With a single interrupt descriptor, the new path makes one attempt with the same arguments as before, and a refusal gives the same null pointer and the same message. With no interrupt descriptor, it makes no attempt and prints nothing. The allocation of the DMA adapter and of the descriptor buffer follows afterwards, as it does now. No signature changes, so callers of BoardStartDevice are unaffected.

A test should pin down the fallback first: two interrupt descriptors, the later one refused, and afterwards a non-null ext->Interrupt connected with the earlier vector. A second case should let both be accepted and check that the later vector is used, because that protects the present choice. A third should refuse both and expect STATUS_SUCCESS from an otherwise healthy start, a null pointer and one error message. The kernel layer can make chosen calls fail, and its Fail values include Interrupt, so the refusals can probably be produced that way.

Two comments have to follow the behaviour. The description at the top says that start connects the interrupt, which should now say that it connects one of the assigned ones. The comment at the connection point speaks of one failed connection, and it should describe the case where no assigned interrupt can be connected. The remark about reading the two lists in parallel moves to the function that computes the common count.

@@ -8,10 +8,10 @@
 namespace {
 // Brings a board into service from its assigned resources and takes it down again, with helpers
 // for BAR mapping, DMA common buffers, PCI configuration data and request completion. Start
-// matches each resource to a BAR, maps memory, connects the interrupt and then allocates DMA
-// memory. Stop releases these in an order where nothing loses what it still depends on, and clears
-// pointers as it goes so that it can run again on the same board. The count of started boards is
-// shared by all boards and decides which one sets up the global buffer.
+// matches each resource to a BAR, maps memory, connects one of the assigned interrupts and then
+// allocates DMA memory. Stop releases these in an order where nothing loses what it still depends
+// on, and clears pointers as it goes so that it can run again on the same board. The count of
+// started boards is shared by all boards and decides which one sets up the global buffer.
 constexpr std::uint64_t kMdlPiece = 0x3DF8000;
 }
 
@@ -157,18 +157,74 @@
   return status;
 }
 
+namespace {
+// What IoConnectInterrupt needs to know of one interrupt resource, kept together so that an attempt
+// never mixes the values of two resources.
+struct InterruptChoice {
+  ULONG Vector;
+  KIRQL Level;
+  KAFFINITY Affinity;
+  KINTERRUPT_MODE Mode;
+};
+
+// The two lists are read in parallel by index, so only entries present in both are used. A missing
+// list counts as empty.
+ULONG PairedResourceCount(const CM_PARTIAL_RESOURCE_LIST* raw, const CM_PARTIAL_RESOURCE_LIST* translated) {
+  if (!raw || !translated) return 0;
+  return raw->Count < translated->Count ? raw->Count : translated->Count;
+}
+
+// The trigger mode is taken from the raw descriptor, everything else from the translated one.
+InterruptChoice ReadInterruptChoice(const CM_PARTIAL_RESOURCE_DESCRIPTOR& r, const CM_PARTIAL_RESOURCE_DESCRIPTOR& t) {
+  InterruptChoice choice;
+  choice.Vector = t.Interrupt.Vector;
+  choice.Level = static_cast<KIRQL>(t.Interrupt.Level & 0xFF);
+  choice.Affinity = t.Interrupt.Affinity;
+  choice.Mode = r.Flags == CM_RESOURCE_INTERRUPT_LATCHED ? Latched : LevelSensitive;
+  return choice;
+}
+
+// After a refusal ext->Interrupt is null, so the next attempt starts clean and a board left without
+// an interrupt is recognised by that pointer.
+bool TryConnectInterrupt(BoardExtension* ext, const InterruptChoice& choice) {
+  const NTSTATUS st = IoConnectInterrupt(&ext->Interrupt, BoardIsr, ext, nullptr, choice.Vector, choice.Level,
+                                         choice.Level, choice.Mode, true, choice.Affinity, false);
+  if (NT_SUCCESS(st)) return true;
+  ext->Interrupt = nullptr;
+  return false;
+}
+
+// Tries the assigned interrupts until one can be connected, and enables the board's interrupt in
+// synchronization with the ISR. The walk runs backwards, so the last interrupt in the list is the
+// preferred one and the earlier ones are fallbacks. The caller has switched the board's interrupt
+// off, and it stays off if every attempt is refused.
+void ConnectBoardInterrupt(BoardExtension* ext, const CM_PARTIAL_RESOURCE_LIST* raw,
+                           const CM_PARTIAL_RESOURCE_LIST* translated) {
+  bool assigned = false;
+  for (ULONG i = PairedResourceCount(raw, translated); i-- > 0;) {
+    const CM_PARTIAL_RESOURCE_DESCRIPTOR& r = raw->PartialDescriptors[i];
+    if (r.Type != CmResourceTypeInterrupt) continue;
+    assigned = true;
+    if (TryConnectInterrupt(ext, ReadInterruptChoice(r, translated->PartialDescriptors[i]))) {
+      KeSynchronizeExecution(ext->Interrupt, EnablePciInterrupt, ext);
+      return;
+    }
+  }
+  // Reported once and only when nothing is left to try; a board without an assigned interrupt is
+  // not an error.
+  if (assigned) DbgPrint("ERROR - Unable to install ISR\n");
+}
+}  // namespace
+
 NTSTATUS BoardStartDevice(DEVICE_OBJECT* device, CM_PARTIAL_RESOURCE_LIST* raw, CM_PARTIAL_RESOURCE_LIST* translated) {
   BoardExtension* ext = Ext(device);
   std::uint32_t bars[6] = {};
   BusConfigRead(ext, 0x10, bars, sizeof bars);
   FillDeviceLocation(ext->PhysicalDevice, ext, bars[0]);
 
-  bool haveInterrupt = false;
-  ULONG level = 0, vector = 0;
-  KAFFINITY affinity = 0;
-  KINTERRUPT_MODE mode = LevelSensitive;
-  // The two lists are read in parallel by index, so only entries present in both are used.
-  const ULONG count = raw && translated ? (raw->Count < translated->Count ? raw->Count : translated->Count) : 0;
+  // This loop takes ports and memory only. The interrupt entries are read further down by
+  // ConnectBoardInterrupt, once the BARs are mapped.
+  const ULONG count = PairedResourceCount(raw, translated);
   for (ULONG i = 0; i < count; ++i) {
     const CM_PARTIAL_RESOURCE_DESCRIPTOR& r = raw->PartialDescriptors[i];
     const CM_PARTIAL_RESOURCE_DESCRIPTOR& t = translated->PartialDescriptors[i];
@@ -188,12 +244,6 @@
         if (t.Flags & CM_RESOURCE_MEMORY_PREFETCHABLE) b.Prefetchable = 1;
         MapMemoryBar(ext, bar);
       }
-    } else if (r.Type == CmResourceTypeInterrupt) {
-      haveInterrupt = true;
-      level = t.Interrupt.Level & 0xFF;
-      vector = t.Interrupt.Vector;
-      affinity = t.Interrupt.Affinity;
-      mode = r.Flags == CM_RESOURCE_INTERRUPT_LATCHED ? Latched : LevelSensitive;
     }
   }
   // Mapping results are not checked in the loop, because only BAR 0 is indispensable.
@@ -206,19 +256,10 @@
   ReadDeviceIdentity(ext);
   GetChipIdentity(ext, &ext->Key, &ext->ChipType, &ext->ChipRevision);
   // The board's interrupt is off until the ISR is connected, and is then enabled in
-  // synchronization with that ISR. A failed connection does not fail the start; Interrupt stays
-  // null and BoardStopDevice skips it.
+  // synchronization with that ISR. If none of the assigned interrupts can be connected, the start
+  // does not fail; Interrupt stays null and BoardStopDevice skips it.
   DisablePciInterrupt(ext);
-  if (haveInterrupt) {
-    const NTSTATUS st = IoConnectInterrupt(&ext->Interrupt, BoardIsr, ext, nullptr, vector, static_cast<KIRQL>(level),
-                                           static_cast<KIRQL>(level), mode, true, affinity, false);
-    if (!NT_SUCCESS(st)) {
-      DbgPrint("ERROR - Unable to install ISR\n");
-      ext->Interrupt = nullptr;
-    } else {
-      KeSynchronizeExecution(ext->Interrupt, EnablePciInterrupt, ext);
-    }
-  }
+  ConnectBoardInterrupt(ext, raw, translated);
   BoardGetDmaAdapter(ext);
   ext->DmaChannels[0].DescriptorBuffer.Size = 0x40000;
   ext->DmaChannels[0].DescriptorBuffer.CacheEnabled = 0;
